The network policy test checks that each denied connection leaves a record for the policy's owner, but barely looks at what that record says. A denial carrying the wrong addresses or ports, or lacking the policy's user data, would pass. Owners rely on those values to tell which connection was blocked and by which policy, so the test should check them for each denial.

For each row, the loop allocates a policy, offers one flow to nwflt_on_connect and compares the verdict. After that the flow is forgotten. When the owner's records are read, the checks cover notify_only, denied, header.pid and netmon.tcp. Every flow in this test is meant to have the same pid and to be TCP, so these values are identical for every denial. They show that some flow was denied, but not which one. The policy's user_data is never set in these lines either, so nothing checks that it comes back, although uvetra.h says that it is copied into policy_data of every record the policy produces.

Take the first wildcard row, whose flow is denied. If its record arrived with rport 0 and an empty raddr, the present checks would still accept it, because the pid, the flags and tcp would all be right. With the new checks, the rport comparison fails against the port in the flow, and the memcmp of raddr fails too. The message names the policy text, so the faulty row is known at once.

I keep a copy of each flow whose row expects verdict 1, together with its policy's text and user data, and compare the records with these copies one by one. Comparing by position needs a fixed order. The helper header says that the worker delivers in order, and the flows are offered one after another on the test's thread, so the n-th connect record should belong to the n-th denied flow. I could instead search the records for a matching address, but a wrong address would then show up only as a missing record, without saying which field is wrong.

Every row gets its own user data, including the rows that expect 0, so a value left over from a neighbouring policy cannot pass as the right one. The numbers start above 2^40 because the field is 64 bits wide. The first row's value is 2^40 + 1, which would become 1 if it were cut to 32 bits, and the comparison with d.userData would catch that. With small numbers such a cut would go unnoticed.

If a row that should be allowed were denied after all, there could be more connect records than remembered flows. ASSERT_LT therefore stops the test before the vector is read past its end. Too few records are still caught by the count, since denials is incremented once per connect record as before. The four existing checks stay as they are. I expect the new ones to hold with the library as it stands, because the deny record is probably filled from the flow in the same way as an ordinary connect record, but a run still has to confirm that.

@@ -261,11 +261,23 @@
          0}, // a file policy never matches a flow
         {"TCP:203.0.113.*:26", UVETRA_RESOURCE_FILE, "203.0.113.5", 26, 0},
     };
+    // What the owner has to be told about each flow that a row expects to be denied, in row order.
+    struct Denied {
+        const char* policy;
+        nwflt_flowinfo info;
+        uint64_t userData;
+    };
+    std::vector<Denied> denied;
+    // Each row's policy has its own user data, beyond 32 bits so that a shortened copy is noticed.
+    uint64_t userData = uint64_t(1) << 40;
     for (const Case& c : cases) {
         uvetra_policy_spec s = spec(c.policy, c.resClass);
+        s.user_data = ++userData;
         uint64_t handle = 0;
         ASSERT_EQ(uvetra_alloc_policy(domain, &s, &handle, 1), 1) << c.policy;
         nwflt_flowinfo f = flow(c.remote, c.port, true);
+        if (c.verdict == 1)
+            denied.push_back({c.policy, f, s.user_data});
         EXPECT_EQ(nwflt_on_connect(&f), c.verdict) << c.policy << " against " << c.remote;
         // Freed before the next row, so that each verdict depends on one policy alone.
         uvetra_free_policy(domain, &handle, 1);
@@ -278,11 +290,19 @@
         // The sink may hold records of other kinds, which must not count as denials.
         if (!isRecord(r, MT_netmon, NET_connect))
             continue;
+        // Records arrive in the order of the flows, so the n-th one tells of the n-th denied flow.
+        ASSERT_LT(size_t(denials), denied.size()) << "a flow was denied that no row expects";
+        const Denied& d = denied[size_t(denials)];
         ++denials;
         EXPECT_EQ(r.header.notify_only, 1);
         EXPECT_EQ(r.header.denied, 1);
         EXPECT_EQ(r.header.pid, kFlowPid);
+        EXPECT_EQ(r.header.policy_data, d.userData) << d.policy;
         EXPECT_EQ(r.netmon.tcp, 1);
+        EXPECT_EQ(std::memcmp(&r.netmon.u.conn.raddr, &d.info.raddr, sizeof(ip_addr)), 0) << d.policy;
+        EXPECT_EQ(std::memcmp(&r.netmon.u.conn.laddr, &d.info.laddr, sizeof(ip_addr)), 0) << d.policy;
+        EXPECT_EQ(r.netmon.u.conn.rport, d.info.rport) << d.policy;
+        EXPECT_EQ(r.netmon.u.conn.lport, d.info.lport) << d.policy;
     }
     // Three rows expect verdict 1: the first wildcard, the exact IPv4 text and the IPv6 text. The
     // rows expecting 0 must leave no connect record.
